Tessellate sets up both view-based drivers, decides which body the kit meshes and carries on the whole conversation with the receiver, all in one function. SetBodyFromLeaf and AddSurface likewise mix the details of making a kit body or copying a description with the executive's own state. This makes the control flow hard to follow and the receiver protocol hard to check on its own. Please simplify these three functions so that each reads as a short sequence of steps. Callers and receivers must notice no difference: same return values, same order of receiver codes, same body ownership.

Tessellate does four jobs in a row. It unpacks the parameters into two driver constructors, it decides whether the kit meshes the executive's body or a copy, it runs the kit, and then it asks the receiver its questions and streams the polygons. Each job is small, but the early returns, the try block and the long argument lists are interleaved, so the actual sequence is hard to see.

SetBodyFromLeaf and AddSurface have a milder form of the same problem. In SetBodyFromLeaf, a nested block exists just to limit the life of ModelToleranceOverride, which forces body to be declared as null before the block and assigned inside it. In AddSurface, the allocation and assignment of a description copy sit between the list's declaration and the call that builds the body.

What belongs to the executive is its state: releasing the old body, taking the new one, and reading the options and the output. The rest works on values that can be passed in. So I move the self-contained steps into functions in the anonymous namespace, next to BuildBody, which already separates the building of a body from the taking of it. The member functions then keep the guards, the state and the order of the steps.

I considered private member functions instead. They would need declarations in the class, and other files include that class, while none of these steps needs private access. The drivers need the view and the parameters, both public members of kglTessExecutiveData, so a const reference to that record is enough. File-local functions keep the refactor inside this one source file.

For the drivers I add MakeCurveDriver and MakeSurfaceDriver, each returning its driver by value. The code base already uses defaulted comparison operators, which are C++20, so returning a freshly constructed object builds it directly in the caller's variable and needs no copy or move. That matters because IwTess takes both drivers by reference: curves and surfaces must remain locals of Tessellate that live as long as tess, and they do. The view pointer they receive is the address of the view inside the executive's own record, as before, so it does not refer to a temporary.

I keep the two driver functions separate rather than looking for one shared argument list. The constructors begin alike with view, pixel tolerance and reserved value, but then they diverge: the curve driver takes the least segment count through SegmentCount, while the surface driver takes the shortest edge and the largest aspect ratio. A common abstraction over two different orders would be harder to read than two explicit calls.

The copy step becomes CopyBody, which returns a std::unique_ptr that is null when the copy constructor or the allocation throws a std::exception. The present code catches exactly that type and returns 0, and the new code returns 0 on the null pointer. I do not widen the catch, because an exception of another type leaves Tessellate today and should still do so. The parameter is a non-const IwBrep reference, so the copy is made from the same kind of expression as now.

With that in place, the separate body variable is no longer needed. The unique_ptr called copy is empty when inPlace is set and non-empty otherwise, so DoTessellation can receive copy.get() or data->body depending on copy. The declaration order also matters: copy stays declared after tess in the function's scope, so it lives through the polygon output and is destroyed before tess, as it is today. Moving the copy into a narrower scope would leave the kit reading a freed body during OutputPolygons.

The receiver conversation becomes SendPolygons. The header documents that codes 1, 5, 2 and 6 are asked before 3, then polygons arrive as code 0, then 4 ends the run. I keep the statements in exactly that sequence. The function takes the receiver as a pointer argument, so if a receiver calls SetOutput on the executive from inside Proc, the running conversation continues with the receiver it started with, just as the present local variable ensures. Without a receiver, Tessellate still returns 1 after a successful run.

As an example, take a receiver that answers 2 to TESS_CB_MIN_FAN_TRIANGLES, 0 to TESS_CB_OUTPUT_TYPE, 1 to TESS_CB_NORMALS and 0 to TESS_CB_TEXTURE_COORDS. Today the output object gets a fan minimum of 2, the kit type that kglTessKitOutputType gives for 0, which its header documents as 1, normals on and texture coordinates off. Under the new lines the same four calls are made with the same answers, then TESS_CB_BEGIN, the polygons and TESS_CB_END follow, and the result is 1 in both cases.

For SetBodyFromLeaf, the new BuildBodyFromLeaf has the tolerance override as a local, so the function body takes the place of the nested block. The kernel's answer is computed before the override is destroyed, and TakeBody runs only after the function has returned. With t = 0.01 and s = 0.05, the kernel message is sent under an override of 0.01 and receives a pointer to 0.05, both now and afterwards, and TakeBody is reached once the override is gone. The null check on leaf stays in the member function, after ReleaseBody, so a null leaf still drops the old body and returns 0.

For AddSurface, AppendCopy allocates the description, assigns it and appends it, returning false only when the allocation fails. A null desc skips the call and goes on to build from an empty list, exactly as now. The comment about the builder normalising the knots stays at the call, because it explains why AddSurface copies at all.

I deliberately do not fold the release of the old body into TakeBody, although the setters repeat that step. At present SetBodyFromLeaf releases before it builds, so the old and the new body never exist together. Releasing afterwards would raise peak memory, and it would need extra handling for the paths that return 0 before TakeBody. A small repetition is the better choice there.

Callers depend on these results: the mesh builder stores Tessellate's return value and then puts the former output back, and the conversion tool reuses one executive with option 0 cleared. A test should pin down the sequence of codes a recording receiver gets, that two runs without the in-place option both return 1 and give the same polygons, and that a run without a receiver still returns 1. For AddSurface, a test should check that the caller's knots are unchanged afterwards. These checks should hold before and after the refactor, since it is meant to change only where the steps are written.

@@ -48,140 +48,50 @@
     return body;
 }
 
-}  // namespace
-
-kglTess_Executive::kglTess_Executive() : data(new (std::nothrow) kglTessExecutiveData) {}
-
-kglTess_Executive::~kglTess_Executive() {
-    if (!data) return;
-    ReleaseBody();
-    delete data;
-}
-
-void kglTess_Executive::ReleaseBody() {
-    if (data->ownsBody) delete data->body;
-    data->body = nullptr;
-    data->ownsBody = 0;
-}
-
-int kglTess_Executive::TakeBody(IwBrep* body) {
-    if (!body) return 0;
-    data->body = body;
-    data->ownsBody = 1;
-    return 1;
-}
-
-void kglTess_Executive::Reset() {
-    if (!data && !(data = new (std::nothrow) kglTessExecutiveData)) return;
-    ReleaseBody();
-    data->inPlace = 0;
-    data->output = nullptr;
-    data->view.modelView.SetIdentity();
-    data->view.projection.SetIdentity();
-    data->view.width = data->view.height = 1.0;
-    for (double& p : data->parameters) p = 0;
-    data->parameters[TESS_PARAM_MIN_RATIO] = 0.001;
-}
-
-void kglTess_Executive::Release() {
-    delete this;
-}
-
-int kglTess_Executive::SetBodyFromLeaf(kglLeaf* leaf, double t, double s) {
-    if (!data) return 0;
-    ReleaseBody();
-    if (!leaf) return 0;
-    IwBrep* body = nullptr;
-    {
-        ModelToleranceOverride tolerance(t);
-        // No matrix: the body stays in the leaf's own space; the sewing tolerance comes second.
-        body = reinterpret_cast<IwBrep*>(leaf->SendKernel(kMakeSewnIwBrep, intptr_t(0), &s));
-    }
-    return TakeBody(body);
-}
-
-int kglTess_Executive::AddSurfaces(kglLKLD_NurbsSurf* surfaces, double t, double s) {
-    if (!data) return 0;
-    ReleaseBody();
-    kglPtrMesh<kglLKLD_NurbsSurfDesc*> list;
-    if (surfaces) surfaces->Split(&list);
-    return TakeBody(BuildBody(&list, t, s));
-}
-
-int kglTess_Executive::AddSurface(kglLKLD_NurbsSurfDesc* desc, double t, double s) {
-    if (!data) return 0;
-    ReleaseBody();
-    // The builder normalises the knots of what it is given: it gets a copy, so the caller's
-    // description stays as it was.
-    kglPtrMesh<kglLKLD_NurbsSurfDesc*> list;
-    if (desc) {
-        auto* copy = new (std::nothrow) kglLKLD_NurbsSurfDesc;
-        if (!copy) return 0;
-        *copy = *desc;
-        list.Append(copy);
-    }
-    return TakeBody(BuildBody(&list, t, s));
-}
-
-void kglTess_Executive::SetOption(int32_t index, uint8_t value) {
-    if (data && index == 0) data->inPlace = value;
-}
-
-void kglTess_Executive::SetOutput(kglTess_Callbacks* output) {
-    if (data) data->output = output;
-}
-
-void kglTess_Executive::SetViewMatrices(const kglMatrix44& modelView,
-                                        const kglMatrix44& projection) {
-    if (!data) return;
-    data->view.modelView = modelView;
-    data->view.projection = projection;
-    data->view.combined = projection;
-    data->view.combined.PreMultiply(modelView);
-}
-
-void kglTess_Executive::SetViewport(uint32_t width, uint32_t height) {
-    if (!data) return;
-    data->view.width = width;
-    data->view.height = height;
-}
-
-void kglTess_Executive::SetParameter(uint32_t index, double value) {
-    if (data && index < TESS_PARAM_COUNT) data->parameters[index] = value;
-}
-
-int kglTess_Executive::Tessellate() {
-    if (!data || !data->body) return 0;
-    const double* p = data->parameters;
-    My_CurveViewBasedTessDriver curves(
-        &data->view, p[TESS_PARAM_PIXEL_TOLERANCE], p[TESS_PARAM_RESERVED],
+// The leaf's sewn kit body, built while the model tolerance is t; null when the leaf gave none.
+IwBrep* BuildBodyFromLeaf(kglLeaf* leaf, double t, double s) {
+    ModelToleranceOverride tolerance(t);
+    // No matrix: the body stays in the leaf's own space; the sewing tolerance comes second.
+    return reinterpret_cast<IwBrep*>(leaf->SendKernel(kMakeSewnIwBrep, intptr_t(0), &s));
+}
+
+// Appends a copy of the description to the list; false when there was no memory for the copy.
+bool AppendCopy(kglPtrMesh<kglLKLD_NurbsSurfDesc*>* list, const kglLKLD_NurbsSurfDesc& desc) {
+    auto* copy = new (std::nothrow) kglLKLD_NurbsSurfDesc;
+    if (!copy) return false;
+    *copy = desc;
+    list->Append(copy);
+    return true;
+}
+
+// A copy of the body for the kit to mesh; null when it could not be made.
+std::unique_ptr<IwBrep> CopyBody(IwBrep& body) {
+    try {
+        return std::unique_ptr<IwBrep>(new IwBrep(body));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The drivers of a run with the executive's parameters; they keep a pointer to its view.
+My_CurveViewBasedTessDriver MakeCurveDriver(const kglTessExecutiveData& d) {
+    const double* p = d.parameters;
+    return My_CurveViewBasedTessDriver(
+        &d.view, p[TESS_PARAM_PIXEL_TOLERANCE], p[TESS_PARAM_RESERVED],
         SegmentCount(p[TESS_PARAM_MIN_SEGMENTS]), p[TESS_PARAM_CHORD_HEIGHT], p[TESS_PARAM_ANGLE],
         p[TESS_PARAM_MAX_EDGE], p[TESS_PARAM_MIN_RATIO]);
-    My_SurfViewBasedTessDriver surfaces(
-        &data->view, p[TESS_PARAM_PIXEL_TOLERANCE], p[TESS_PARAM_RESERVED],
+}
+
+My_SurfViewBasedTessDriver MakeSurfaceDriver(const kglTessExecutiveData& d) {
+    const double* p = d.parameters;
+    return My_SurfViewBasedTessDriver(
+        &d.view, p[TESS_PARAM_PIXEL_TOLERANCE], p[TESS_PARAM_RESERVED],
         p[TESS_PARAM_CHORD_HEIGHT], p[TESS_PARAM_ANGLE], p[TESS_PARAM_MAX_EDGE],
         p[TESS_PARAM_MIN_EDGE], p[TESS_PARAM_MIN_RATIO], p[TESS_PARAM_MAX_ASPECT]);
-    IwTess tess(iwContext(), curves, surfaces, p[TESS_PARAM_CHORD_HEIGHT]);
-
-    // Without the in-place option the kit meshes a copy, freed after its polygons are out, so
-    // the executive's body stays as it was for the next run. In place, the body stays the
-    // executive's: the kit never takes a body over.
-    std::unique_ptr<IwBrep> copy;
-    IwBrep* body = data->body;
-    if (!data->inPlace) {
-        try {
-            copy.reset(new IwBrep(*data->body));
-        } catch (const std::exception&) {
-            return 0;
-        }
-        body = copy.get();
-    }
-    long status = 0;
-    tess.DoTessellation(body, status);
-    if (status != 0) return 0;
-
-    kglTess_Callbacks* receiver = data->output;
-    if (!receiver) return 1;
+}
+
+// The receiver's side of a run: its questions first, then the polygons between begin and end.
+void SendPolygons(IwTess& tess, kglTess_Callbacks* receiver) {
     My_PolygonOutput out(receiver);
     out.SetMinimumFanTriangles(receiver->Proc(TESS_CB_MIN_FAN_TRIANGLES));
     out.SetPolygonOutputType(kglTessKitOutputType(receiver->Proc(TESS_CB_OUTPUT_TYPE)));
@@ -190,6 +100,118 @@
     receiver->Proc(TESS_CB_BEGIN);
     tess.OutputPolygons(out);
     receiver->Proc(TESS_CB_END);
+}
+
+}  // namespace
+
+kglTess_Executive::kglTess_Executive() : data(new (std::nothrow) kglTessExecutiveData) {}
+
+kglTess_Executive::~kglTess_Executive() {
+    if (!data) return;
+    ReleaseBody();
+    delete data;
+}
+
+void kglTess_Executive::ReleaseBody() {
+    if (data->ownsBody) delete data->body;
+    data->body = nullptr;
+    data->ownsBody = 0;
+}
+
+int kglTess_Executive::TakeBody(IwBrep* body) {
+    if (!body) return 0;
+    data->body = body;
+    data->ownsBody = 1;
+    return 1;
+}
+
+void kglTess_Executive::Reset() {
+    if (!data && !(data = new (std::nothrow) kglTessExecutiveData)) return;
+    ReleaseBody();
+    data->inPlace = 0;
+    data->output = nullptr;
+    data->view.modelView.SetIdentity();
+    data->view.projection.SetIdentity();
+    data->view.width = data->view.height = 1.0;
+    for (double& p : data->parameters) p = 0;
+    data->parameters[TESS_PARAM_MIN_RATIO] = 0.001;
+}
+
+void kglTess_Executive::Release() {
+    delete this;
+}
+
+int kglTess_Executive::SetBodyFromLeaf(kglLeaf* leaf, double t, double s) {
+    if (!data) return 0;
+    ReleaseBody();
+    if (!leaf) return 0;
+    return TakeBody(BuildBodyFromLeaf(leaf, t, s));
+}
+
+int kglTess_Executive::AddSurfaces(kglLKLD_NurbsSurf* surfaces, double t, double s) {
+    if (!data) return 0;
+    ReleaseBody();
+    kglPtrMesh<kglLKLD_NurbsSurfDesc*> list;
+    if (surfaces) surfaces->Split(&list);
+    return TakeBody(BuildBody(&list, t, s));
+}
+
+int kglTess_Executive::AddSurface(kglLKLD_NurbsSurfDesc* desc, double t, double s) {
+    if (!data) return 0;
+    ReleaseBody();
+    // The builder normalises the knots of what it is given: it gets a copy, so the caller's
+    // description stays as it was.
+    kglPtrMesh<kglLKLD_NurbsSurfDesc*> list;
+    if (desc && !AppendCopy(&list, *desc)) return 0;
+    return TakeBody(BuildBody(&list, t, s));
+}
+
+void kglTess_Executive::SetOption(int32_t index, uint8_t value) {
+    if (data && index == 0) data->inPlace = value;
+}
+
+void kglTess_Executive::SetOutput(kglTess_Callbacks* output) {
+    if (data) data->output = output;
+}
+
+void kglTess_Executive::SetViewMatrices(const kglMatrix44& modelView,
+                                        const kglMatrix44& projection) {
+    if (!data) return;
+    data->view.modelView = modelView;
+    data->view.projection = projection;
+    data->view.combined = projection;
+    data->view.combined.PreMultiply(modelView);
+}
+
+void kglTess_Executive::SetViewport(uint32_t width, uint32_t height) {
+    if (!data) return;
+    data->view.width = width;
+    data->view.height = height;
+}
+
+void kglTess_Executive::SetParameter(uint32_t index, double value) {
+    if (data && index < TESS_PARAM_COUNT) data->parameters[index] = value;
+}
+
+int kglTess_Executive::Tessellate() {
+    if (!data || !data->body) return 0;
+    My_CurveViewBasedTessDriver curves = MakeCurveDriver(*data);
+    My_SurfViewBasedTessDriver surfaces = MakeSurfaceDriver(*data);
+    IwTess tess(iwContext(), curves, surfaces, data->parameters[TESS_PARAM_CHORD_HEIGHT]);
+
+    // Without the in-place option the kit meshes a copy, freed after its polygons are out, so
+    // the executive's body stays as it was for the next run. In place, the body stays the
+    // executive's: the kit never takes a body over.
+    std::unique_ptr<IwBrep> copy;
+    if (!data->inPlace) {
+        copy = CopyBody(*data->body);
+        if (!copy) return 0;
+    }
+    long status = 0;
+    tess.DoTessellation(copy ? copy.get() : data->body, status);
+    if (status != 0) return 0;
+
+    if (data->output) SendPolygons(tess, data->output);
     return 1;
 }
 
